KxUTextHash reads text in the machine's own byte order, so the same text gets a different hash on a big-endian machine than on a little-endian one. Tables that mask the hash to pick a slot therefore lay out the same keys differently, and a bucket layout or collision seen on one machine cannot be reproduced on the other. We want a given text, 8-bit or wide, to hash to the same value on both byte orders. Values on little-endian machines must stay exactly as they are, at no extra cost there; values on big-endian machines may change.

The hash takes its input as words that Read64 and Read32 copy out with memcpy and return as they are. The value of such a word depends on the byte order of the machine, and it goes straight into the multiplications. So one text has two hashes, one for little-endian machines and one for big-endian machines. The comment at the top admits this when it says that words are read in the machine's byte order.

The header promises equal values only between machines of one byte order, so this is a limit and not a broken promise. It still has a price. Callers such as the find cache mask the hash to get a slot, and the dictionary test masks it with 7 to predict a bucket. With different hashes, the same keys collide in different places on the two kinds of machine, so a long chain seen on one cannot be studied on the other.

One order has to be the reference, and I choose little-endian. Those machines are probably nearly all that run this code, and with this choice their reads need no extra work. The conversion is guarded by a compile-time constant, kBigEndian, which is false there, so the readers return the same v as before and the compiler can drop the other branch. Only big-endian machines get new values. That is acceptable, because the header says that nothing stores the hashes.

The obvious step is to reverse all bytes of each word on a big-endian machine, but that is right only for 8-bit text. In wide text each 16-bit unit is itself stored in machine order. A big-endian read of four units already has the correct bytes inside each unit, and only the order of the units is wrong. A full byte reversal would fix the order of the units and spoil each unit. The reader therefore has to know the unit size: it reverses bytes for char and 16-bit units for char16_t.

The text "Wall" in 8-bit form shows the first case. Its bytes are 57 61 6C 6C, and with n equal to 4, step is 0, so all four Read32 calls read the same four bytes. On a little-endian machine Read32 gives 0x6C6C6157, while on a big-endian machine it gives 0x57616C6C today. With the conversion the big-endian machine also gets 0x6C6C6157. For the wide text u"Wall", the first Read32 covers 'W' and 'a' and gives 0x00610057 on little-endian but 0x00570061 on big-endian. Swapping the two units yields 0x00610057, whereas a full byte reversal would yield 0x61005700.

The branch for fewer than four bytes needs separate care, because it picks single bytes and calls neither reader. For 8-bit text it is already independent of byte order. For wide text it handles exactly one unit, n equal to 2, and there p[0] is the low byte on one machine and the high byte on the other. For u"A" the present expression gives 0x410000 on little-endian and 0x4141 on big-endian. I xor each index with unitSize - 1 on big-endian machines, which exchanges the two bytes of a unit, so both machines get 0x410000. For char that mask is 0 and nothing moves.

Reversing units inside a word works only if no read starts in the middle of a unit. For wide text n is twice the number of units and therefore even, step is a multiple of 4, and the offsets in the loops and in the last 16 bytes are multiples of 8 or are counted back from an even end. So every wide read starts on a unit. Overlapping reads are no problem either, because each word is converted on its own.

I pass the unit size as an ordinary argument and do not turn HashBytes into a template. A template would create a second copy of the whole function for each width, although on little-endian machines the two copies would do the same work. ReverseUnits always works on 64 bits; for a 32-bit read the reversed units end up in the upper half, so Read32 shifts the result down by 32. I write it with shifts and masks so that it can be constexpr without a compiler builtin.

Most builds never run the big-endian branch, so a mistake in it could go unnoticed. Because ReverseUnits is constexpr, I add two static_asserts, one for each unit size, and these are checked on every machine. The byte order comes from the predefined __BYTE_ORDER__ macro. If a compiler does not define it, kBigEndian is false and the words are used as read, which is today's behaviour.

A test can pin the rest down with fixed expected hashes recorded on a little-endian machine and compared on both kinds. It should cover both widths, with a single wide unit, lengths from 4 to 16 bytes, lengths above 16, and lengths above 48 bytes so that all three lanes run. The comment at the top has to change as well, since it would otherwise still say that words are used in machine order. The header's promise about machines of one byte order remains true and is merely weaker than what now holds.

@@ -1,8 +1,10 @@
 // Multiply-mix over 8-byte words: each step multiplies two 64-bit words, each xored with a key, into
 // 128 bits and folds the halves together, so every input bit reaches every output bit within two
 // steps. Inputs up to 16 bytes take one such step and a final one; longer inputs take one per 16
-// bytes (three independent lanes per 48 bytes, so the multiplies overlap). Words are read with memcpy
-// in the machine's byte order, never through a cast pointer, so any alignment is fine.
+// bytes (three independent lanes per 48 bytes, so the multiplies overlap). Words are read with
+// memcpy, never through a cast pointer, so any alignment is fine. The first unit of the text always
+// ends up lowest in its word, as a little-endian machine reads it; a big-endian machine reorders the
+// units after the read, so that a text hashes alike on both.
 #include "runtime/text_hash.h"
 
 #include <cstring>
@@ -36,29 +38,51 @@
     return a ^ b;
 }
 
-uint64_t Read64(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The word with its units (of 1 or 2 bytes) in the opposite order. The bytes within a 2-byte unit
+// keep their places: the machine has already read each unit in its own order.
+constexpr uint64_t ReverseUnits(uint64_t v, size_t unitSize) {
+    v = (v << 32) | (v >> 32);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    if (unitSize == 1) v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
     return v;
 }
 
-uint64_t Read32(const unsigned char* p) {
+// Checked on every machine, since most never take the big-endian path.
+static_assert(ReverseUnits(0x0102030405060708ull, 1) == 0x0807060504030201ull, "bytes reversed");
+static_assert(ReverseUnits(0x0102030405060708ull, 2) == 0x0708050603040102ull, "units reversed");
+
+// Both readers expect p at the start of a unit.
+uint64_t Read64(const unsigned char* p, size_t unitSize) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return kBigEndian ? ReverseUnits(v, unitSize) : v;
+}
+
+uint64_t Read32(const unsigned char* p, size_t unitSize) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return kBigEndian ? ReverseUnits(v, unitSize) >> 32 : v;
 }
 
-uint64_t HashBytes(const unsigned char* p, size_t n, uint64_t seed) {
+uint64_t HashBytes(const unsigned char* p, size_t n, uint64_t seed, size_t unitSize) {
     uint64_t a = 0;
     uint64_t b = 0;
     if (n <= 16) {
         if (n >= 4) {
             // Two overlapping pairs of 4-byte reads cover every byte of 4 to 16.
             const size_t step = (n >> 3) << 2;
-            a = (Read32(p) << 32) | Read32(p + step);
-            b = (Read32(p + n - 4) << 32) | Read32(p + n - 4 - step);
+            a = (Read32(p, unitSize) << 32) | Read32(p + step, unitSize);
+            b = (Read32(p + n - 4, unitSize) << 32) | Read32(p + n - 4 - step, unitSize);
         } else if (n > 0) {
-            a = (uint64_t(p[0]) << 16) | (uint64_t(p[n >> 1]) << 8) | p[n - 1];
+            // Up to three 1-byte units, or one 2-byte unit, whose low byte counts as the first.
+            const size_t flip = kBigEndian ? unitSize - 1 : 0;
+            a = (uint64_t(p[flip]) << 16) | (uint64_t(p[(n >> 1) ^ flip]) << 8) | p[(n - 1) ^ flip];
         }
     } else {
         size_t left = n;
@@ -66,22 +90,22 @@
             uint64_t lane1 = seed;
             uint64_t lane2 = seed;
             do {
-                seed = Mix(Read64(p) ^ kKey1, Read64(p + 8) ^ seed);
-                lane1 = Mix(Read64(p + 16) ^ kKey2, Read64(p + 24) ^ lane1);
-                lane2 = Mix(Read64(p + 32) ^ kKey3, Read64(p + 40) ^ lane2);
+                seed = Mix(Read64(p, unitSize) ^ kKey1, Read64(p + 8, unitSize) ^ seed);
+                lane1 = Mix(Read64(p + 16, unitSize) ^ kKey2, Read64(p + 24, unitSize) ^ lane1);
+                lane2 = Mix(Read64(p + 32, unitSize) ^ kKey3, Read64(p + 40, unitSize) ^ lane2);
                 p += 48;
                 left -= 48;
             } while (left > 48);
             seed ^= lane1 ^ lane2;
         }
         while (left > 16) {
-            seed = Mix(Read64(p) ^ kKey1, Read64(p + 8) ^ seed);
+            seed = Mix(Read64(p, unitSize) ^ kKey1, Read64(p + 8, unitSize) ^ seed);
             p += 16;
             left -= 16;
         }
         // The last 16 bytes, overlapping what came before when fewer remain.
-        a = Read64(p + left - 16);
-        b = Read64(p + left - 8);
+        a = Read64(p + left - 16, unitSize);
+        b = Read64(p + left - 8, unitSize);
     }
     a ^= kKey1;
     b ^= seed;
@@ -96,9 +120,10 @@
 }  // namespace
 
 uint64_t KxUTextHash(const char* text, size_t length) {
-    return HashBytes(reinterpret_cast<const unsigned char*>(text), length, kSeed8);
+    return HashBytes(reinterpret_cast<const unsigned char*>(text), length, kSeed8, sizeof(char));
 }
 
 uint64_t KxUTextHash(const char16_t* text, size_t length) {
-    return HashBytes(reinterpret_cast<const unsigned char*>(text), length * sizeof(char16_t), kSeed16);
+    return HashBytes(reinterpret_cast<const unsigned char*>(text), length * sizeof(char16_t), kSeed16,
+                     sizeof(char16_t));
 }
